ReadPictureParams chooses a picture's parameter record by bare menu numbers such as 4, 15 or 22, although PictureTag already names those kinds. A reader has to look up each number, and a mistyped one still compiles and silently selects another record. The two kinds whose reading does more than fill a record, convergence and the n-th distance, are also mixed in with plain reads. Make the choice of record readable by kind name, and set those two readings apart from the selection. Every tag must keep its present record, values, field repair and focus behaviour.

ReadPictureParams is a switch over the menu tag, and each label in it is a plain integer. A comment above the switch tries to make up for that by explaining that 2 and 3 share the period's record, 16 and 22 the closest's, and 18 to 21 the Lyapunov's. That comment only restates the numbers, so to learn what 17 or 15 stands for I have to read the record type returned below the label.

The names already exist. PictureTag declares one constant per kind, from Convergence = 1 up to ClosestDistance = 22, and the tests already call this function with PictureTag::Nth. So callers speak in names while the function that receives the tag answers in numbers, and the link between the two is kept only in the maintainer's head.

This matters because of the default label. Any tag without a case of its own gets the rectangle's record, so a wrong number in a label is not an error anywhere. If someone typed 23 where 22 belongs, the closest distance would silently receive RectangleParams, and its picture routine would probably be handed the wrong alternative of the variant. A misspelt constant name, by contrast, does not compile.

The second awkwardness is that the cases are not alike. Most of them only copy values out of the controls. The convergence case calls EditPresnostExit, which stores the value in the caller's accuracy and, after a bad text, moves the focus. The limit case calls LimitRangeRepair, which can write the upper-limit field. Those two have effects beyond the returned record, yet they sit in the middle of the switch as if they were more plain copying.

I therefore want two things: labels spelled with PictureTag, and the two readings with outside effects in functions of their own, ReadConvergenceParams and ReadLimitParams. The switch then answers which record belongs to a tag, and what those two readings do to the window is described where it happens. Both functions are used only here, so they go in an unnamed namespace, and the header keeps its present declarations.

I considered giving every kind its own reader. The remaining cases do not earn it: the period, region, closest and last-two records are single return expressions, and the infinity, Lyapunov and rectangle cases only fill a local record. Moving them would make the reader jump to another function for each kind and would reveal no effect that is hidden now. The rule of setting apart only what acts on more than the record is easy to state and easy to follow for a new kind.

A table from tag to reader function is the other obvious design. It would force every reader into one signature, although only the convergence kind needs the accuracy and only some kinds need the palette, and it would still need a rule for unknown tags. The switch expresses shared records by stacked labels and the fallback by default, so I keep it.

The rectangle needs a decision. Today its tag, 7, has no label and simply falls into default along with every unknown number. That works, but it hides the fact that the rectangle is a real kind with a menu tag. I put PictureTag::Rectangle directly in front of default, so that both reach the same block. PictureTag::None, which is 0, stays without a label and keeps receiving the rectangle's record, as does any unknown tag, and the comment above the switch says so.

Take tag 4 with a lower limit of 1 and an upper limit of 0.5. Under the present lines the switch enters case 4, reads both limits, and LimitRangeRepair replaces p.upper by (1 + 0.1) * 2, which is 2.2, and writes the field. Under the new lines PictureTag::Nth is also 4, ReadLimitParams performs the same reads and the same repair in the same order, and the record again holds 2.2. Only the place where this is written differs.

For a tag that reaches the fallback, take 5, which PictureTag does not name. At present it matches no label and produces RectangleParams, and afterwards it does exactly the same. Tag 7 also produces RectangleParams both before and after, but through its own label instead of by default.

The accuracy parameter deserves care. It is a reference to a variable of the caller, and the session passes its own stored accuracy there. ReadConvergenceParams must take it as a non-const reference too and hand it on to EditPresnostExit. If it took a copy, the returned record would still be right while the caller's variable went stale, and a test that looks only at the record would miss that. The palette can be passed as a const reference, because only its class colours are copied.

The order of statements inside the two readers stays as it is. In the limit reader, the repair has to come after both limits have been read, since it compares them and updates p.upper in place. Its boolean result remains unused, and the comment that explains why moves along with the call. Each reader returns its own record type, which converts to PictureParams in the return statement of the switch just as the local record does now.

The comments have to follow the code. The opening comment of the file speaks of the limit kind as tag 4 and should name PictureTag::Nth, and it should also say why two kinds have separate readers. The comment above the switch loses its numbers and describes the shared records by kind. No new include should be necessary, provided that the header declaring PictureTag is already included in this file, which still has to be checked.

A useful test pins the mapping itself: for each named tag, which alternative of the variant comes back, plus PictureTag::None and one unknown number for the rectangle fallback. For the two separate readers I would check the outside effects as well as the record. A bad accuracy text must leave the fallback in the caller's variable and the focus on EditPresnost. Limits of 1 and 0.5 must give an upper limit of 2.2 and a rewritten EditLimit2, while limits already in order must leave that field's text alone.

@@ -1,9 +1,11 @@
 /*
  * Reads the controls into the parameter record of one picture kind, chosen by its menu tag, and
- * does what that reading does in the window. ReadPictureParams picks the record by tag. The
- * convergence kind reads its accuracy through EditPresnostExit, which also stores the value in the
- * caller's variable. The limit kind (tag 4) passes its two limits through LimitRangeRepair, which
- * rewrites the upper-limit field with RepairedLimitText when the range is empty.
+ * does what that reading does in the window. ReadPictureParams picks the record by tag, under the
+ * names of PictureTag; the two kinds whose reading acts on more than the record have readers of
+ * their own. The convergence kind reads its accuracy through EditPresnostExit, which also stores
+ * the value in the caller's variable. The limit kind (PictureTag::Nth) passes its two limits
+ * through LimitRangeRepair, which rewrites the upper-limit field with RepairedLimitText when the
+ * range is empty.
  * TakeLyapunovColours copies the three Lyapunov label colours into a palette.
  */
 #include "app/picture_params.h"
@@ -52,6 +54,38 @@
     return true;
 }
 
+namespace {
+
+// The convergence kind's record. The accuracy goes through EditPresnostExit, so the caller's
+// `accuracy` takes the value too, and a bad text moves the focus to the field.
+ConvergenceParams ReadConvergenceParams(Controls& controls, const Palette& palette,
+                                        long double& accuracy) {
+    ConvergenceParams p;
+    p.iterations = controls.Spin(Ctl::SpinKonvergIter);
+    p.accuracy = EditPresnostExit(controls, accuracy);
+    p.classColours = palette.ClassColors;
+    return p;
+}
+
+// The n-th distance's record. An upper limit not above the lower one is repaired, both in the
+// record and in its field.
+LimitParams ReadLimitParams(Controls& controls) {
+    LimitParams p;
+    p.n = controls.Spin(Ctl::SpinLimit);
+    p.lower = controls.Number(Ctl::EditLimit1);
+    p.upper = controls.Number(Ctl::EditLimit2);
+    // The repair writes the field and updates p.upper in place, so its boolean result is not
+    // needed here.
+    LimitRangeRepair(controls, p.lower, p.upper);
+    p.complete = controls.Checked(Ctl::CheckUplnost);
+    p.white = controls.Checked(Ctl::CheckBila);
+    p.rampFrom = controls.LabelColour(Ctl::LabelLimitD);
+    p.rampTo = controls.LabelColour(Ctl::LabelLimitH);
+    return p;
+}
+
+}  // namespace
+
 void TakeLyapunovColours(const Controls& controls, Palette& palette) {
     palette.LyapNegColor = controls.LabelColour(Ctl::LabelLyapNegat);
     palette.LyapZeroColor = controls.LabelColour(Ctl::LabelLyapZero);
@@ -60,37 +94,21 @@
 
 PictureParams ReadPictureParams(int tag, Controls& controls, const Palette& palette,
                                 long double& accuracy) {
-    // Some tags share one record: 2 and 3 the period's, 16 and 22 the closest's, 18 to 21 the
-    // Lyapunov's. Every other tag, unknown ones included, gets the rectangle's.
+    // Some kinds share one record: periodicity and preperiodicity the period's, closest order and
+    // closest distance the closest's, the four exponents the Lyapunov's. A tag of no kind,
+    // PictureTag::None included, gets the rectangle's.
     switch (tag) {
-        case 1: {
-            ConvergenceParams p;
-            p.iterations = controls.Spin(Ctl::SpinKonvergIter);
-            p.accuracy = EditPresnostExit(controls, accuracy);
-            p.classColours = palette.ClassColors;
-            return p;
-        }
-        case 2:
-        case 3:
+        case PictureTag::Convergence:
+            return ReadConvergenceParams(controls, palette, accuracy);
+        case PictureTag::Periodicity:
+        case PictureTag::Preperiodicity:
             return PeriodParams{controls.Spin(Ctl::SpinPeriodIter),
                                 controls.Number(Ctl::EditTotoznost), palette.PeriodColors};
-        case 4: {
-            LimitParams p;
-            p.n = controls.Spin(Ctl::SpinLimit);
-            p.lower = controls.Number(Ctl::EditLimit1);
-            p.upper = controls.Number(Ctl::EditLimit2);
-            // The repair writes the field and updates p.upper in place, so its boolean result is
-            // not needed here.
-            LimitRangeRepair(controls, p.lower, p.upper);
-            p.complete = controls.Checked(Ctl::CheckUplnost);
-            p.white = controls.Checked(Ctl::CheckBila);
-            p.rampFrom = controls.LabelColour(Ctl::LabelLimitD);
-            p.rampTo = controls.LabelColour(Ctl::LabelLimitH);
-            return p;
-        }
-        case 8:
+        case PictureTag::Nth:
+            return ReadLimitParams(controls);
+        case PictureTag::EndRegions:
             return RegionParams{controls.Spin(Ctl::SpinRegionIter), palette.RegionColors};
-        case 15: {
+        case PictureTag::Infinity: {
             InfinityParams p;
             p.iterations = controls.Spin(Ctl::SpinInfinityTest);
             // The infinity picture fills step colours 0..11, while the rectangle below fills 1..12
@@ -98,17 +116,17 @@
             for (int i = 0; i < 12; ++i) p.stepColours[i] = controls.LabelColour(RectLabel(i));
             return p;
         }
-        case 16:
-        case 22:
+        case PictureTag::ClosestOrder:
+        case PictureTag::ClosestDistance:
             return ClosestParams{controls.Spin(Ctl::SpinClosestIter), palette.PeriodColors};
-        case 17:
+        case PictureTag::LastTwo:
             return LastTwoParams{
                 controls.Spin(Ctl::SpinCalcIter), controls.Number(Ctl::EditMaxIterValue),
                 controls.LabelColour(Ctl::LabelItersFrom), controls.LabelColour(Ctl::LabelItersTo)};
-        case 18:
-        case 19:
-        case 20:
-        case 21: {
+        case PictureTag::LyapunovX:
+        case PictureTag::LyapunovY:
+        case PictureTag::LyapunovSum:
+        case PictureTag::LyapunovDisplacement: {
             LyapunovParams p;
             p.iterations = controls.Spin(Ctl::SpinLyapIter);
             // This value comes from the Lyapunov code, not from a control.
@@ -118,6 +136,7 @@
             p.positive = controls.LabelColour(Ctl::LabelLyapPosit);
             return p;
         }
+        case PictureTag::Rectangle:
         default: {
             RectangleParams p;
             for (int k = 1; k <= 12; ++k) p.stepColours[k] = controls.LabelColour(RectLabel(k - 1));
